When a copy fails without leaving an error, the reason given to the user rests on whether the destination's disk has room for the source, and that comparison can be wrong. File sizes are added up to the byte although a disk hands out whole clusters, so a full disk can go unnamed when the source is many small files. For a destination on a network share, the free space can come from an unrelated local drive. The comparison should count the space the files need on the destination and use that destination's own disk.

NoteCopyFailure has to guess only when GetLastError returns ERROR_SUCCESS. In that case it asks TooLittleRoom whether the destination has less room than BytesIn reports for the source, and turns the error into ERROR_DISK_FULL if so. Everything the user reads about the cause then depends on those two numbers, and both of them can be wrong.

The first problem is in BytesIn. It returns the exact length of a file and adds those lengths up over a folder. A file system allocates whole clusters, so a file of 1,000 bytes normally takes 4,096 bytes on a disk with 4 KB clusters. For one large file the difference is negligible. For a folder of small files the sum can be several times too small, and a folder is a normal source here, because the automatic backup calls NoteCopyFailure with FolderNotCopied.

Take a folder of 300 files of 1,000 bytes each, and a destination with 409,600 bytes free in 4,096-byte clusters, which is 100 clusters. BytesIn gives 300,000, the test 409,600 < 300,000 is false, and the error stays ERROR_SUCCESS, so the user reads that Windows did not say why. Yet only about 100 of the files fit. With each size rounded up to a cluster the need is 1,228,800 bytes, the comparison is true, and the record gets ERROR_DISK_FULL.

The second problem is the loop in TooLittleRoom. It passes the folder without a trailing backslash, but GetDiskFreeSpaceExW is documented to need one on a UNC name. Suppose the destination is \\server\share\new and the folder new does not exist. The loop cuts the path to \\server\share, which may be refused for want of the backslash, then to \\server, and then to a single backslash. That last string is a valid path: it names the root of the current drive. The call succeeds there, and the function compares the source with the free space of a disk that has nothing to do with the copy. This can hide a full share or claim one that is not full.

I fix the loop by always asking with a separator appended, and by stopping when nothing but separators would remain after a cut. For the same example the share is now asked as \\server\share\ and can answer. If it is unreachable, the cut from \\server finds no name before the separators and the room counts as unknown. A local path still works down as before: D:\x\y, then D:\x, then D:, each asked with its backslash. A destination that already ends in a separator is harmless, since a refused name loses its trailing separators in the next cut.

The cluster size must come from the destination, not from the source, because the two may be on different disks. The room therefore has to be looked up first and the source measured afterwards with that cluster size. I let one helper return the free bytes together with the cluster size, and TooLittleRoom takes the two paths and does the comparison. This also means that the source is not walked at all when the destination's room is unknown, where the answer is false whatever the source holds.

For the cluster size I use GetDiskFreeSpaceW, which wants the root of a volume. Cutting the path to its drive letter would be wrong for a share and for a disk mounted in a folder, so GetVolumePathNameW finds the root. If either call fails, or the product of sectors and bytes per sector is 0, the cluster counts as 1 byte. The rounding then changes nothing and the sizes are added exactly as they are today, so a system that does not report clusters is no worse off.

I considered adding a fixed allowance per file instead, but any constant would be wrong for some disk, and the real figure is one query away. The rounding is still an estimate: some file systems store very small files inside their own tables, and folders take some space too, which I leave out. An empty file rounds to 0. The estimate is consulted only after a copy has failed without an error, so a slight overcount can at most affect the reason given for a failure that has already happened.

The signatures of NoteCopyFailure and the other public functions stay as they are, and a copy that did leave an error is still recorded with that error and without measuring anything. The comment in NoteCopyFailure should also say that the error stays ERROR_SUCCESS when the room cannot be measured, because that outcome now covers an unreachable share.

A test should pin down that a small source with plenty of room keeps ERROR_SUCCESS, and that a failure with its own error keeps that error. The cluster case needs a small volume filled until the plain sum fits and the rounded one does not. The share case needs a UNC destination whose server does not exist, with a source larger than the free space of the current drive, and should expect ERROR_SUCCESS. Both of these probably have to be checked by hand, since they depend on the machine's disks.

@@ -7,47 +7,79 @@
  */
 #include "profiles/KeepFailure.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/Text.h"
 #include "profiles/Disk.h"
 
 namespace {
-// The bytes in path: a file's size, or all the files' in a folder.
-ULONGLONG BytesIn(const std::wstring& path) {
+// The bytes a copy of path (a file, or a folder with all its files) takes on a disk that hands out
+// space in clusters of cluster bytes.
+ULONGLONG SpaceFor(const std::wstring& path, ULONGLONG cluster) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // What cannot be read counts as 0 bytes, so the sum may come out too small but never stops the
     // failure from being noted.
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // Each file is rounded up by itself: many small ones need far more than the sum of their sizes.
+        return (size + cluster - 1) / cluster * cluster;
+    }
     ULONGLONG bytes = 0;
     ForEachEntry(path, [&](const FolderEntry& entry) {
         // Links and junctions are not followed: their files lie elsewhere, and one that points
         // back to a parent folder would make this recursion endless.
         if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            bytes += BytesIn(path + L'\\' + std::wstring(entry.name));
+            bytes += SpaceFor(path + L'\\' + std::wstring(entry.name), cluster);
         return true;
     });
     return bytes;
 }
 
-// Whether the disk of path (a file or folder, existing or not) has less
-// room than bytes.
-bool TooLittleRoom(const std::wstring& path, ULONGLONG bytes) {
+// The bytes in one cluster of the disk that holds folder, which exists and ends in a separator; 1
+// when Windows does not tell, so that file sizes then count as they are.
+ULONGLONG ClusterBytes(const std::wstring& folder) {
+    // The cluster is asked of the volume's root, which may be a drive, a share or a folder that
+    // another disk is mounted in.
+    wchar_t root[MAX_PATH + 1]{};
+    DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, allClusters = 0;
+    if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1) ||
+        !::GetDiskFreeSpaceW(root, &sectors, &sectorBytes, &freeClusters, &allClusters))
+        return 1;
+    const ULONGLONG bytes = static_cast<ULONGLONG>(sectors) * sectorBytes;
+    return bytes ? bytes : 1;
+}
+
+struct DiskRoom {
+    ULONGLONG free;     // bytes this user may still write
+    ULONGLONG cluster;  // bytes in one cluster
+};
+
+// The room on the disk of path (a file or folder, existing or not); nothing when it is unknown.
+std::optional<DiskRoom> RoomOnDiskOf(const std::wstring& path) {
     std::wstring folder = path;
     ULARGE_INTEGER free{};
     // The nearest folder that exists: a folder that was never made has no
-    // free space to ask for.
-    while (!::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) {
-        // Cuts one name off the end at each turn: D:\x\y, then D:\x, then D:. When no separator is
-        // left the room is unknown, and the answer is false so that a full disk is not claimed
-        // without a figure.
+    // free space to ask for. The separator at the end is needed for the root of a share.
+    while (!::GetDiskFreeSpaceExW((folder + L'\\').c_str(), &free, nullptr, nullptr)) {
+        // Cuts one name off the end at each turn: D:\x\y, then D:\x, then D:.
         const auto separator = folder.find_last_of(L"\\/");
-        if (separator == std::wstring::npos) return false;
-        folder.resize(separator);
+        if (separator == std::wstring::npos) return std::nullopt;
+        // Only the separators before a server's name are left: a lone one would stand for the
+        // current drive, which is not the disk asked about.
+        const auto nameEnd = folder.find_last_not_of(L"\\/", separator);
+        if (nameEnd == std::wstring::npos) return std::nullopt;
+        folder.resize(nameEnd + 1);
     }
-    return free.QuadPart < bytes;
+    return DiskRoom{free.QuadPart, ClusterBytes(folder + L'\\')};
+}
+
+// Whether the disk of destination has less room than a copy of source takes there. False when the
+// room is unknown, so that a full disk is not claimed without a figure.
+bool TooLittleRoom(const std::wstring& source, const std::wstring& destination) {
+    const std::optional<DiskRoom> room = RoomOnDiskOf(destination);
+    return room && room->free < SpaceFor(source, room->cluster);
 }
 
 // The system's own words for an error we have none of our own for.
@@ -90,9 +122,9 @@
                      const std::wstring& destination) {
     DWORD error = ::GetLastError();
     if (!failures) return;
-    // The sizes are measured only when the copy left no error. If there is room enough, the error
-    // stays ERROR_SUCCESS and the user reads that Windows did not say why.
-    if (error == ERROR_SUCCESS && TooLittleRoom(destination, BytesIn(source))) error = ERROR_DISK_FULL;
+    // The sizes are measured only when the copy left no error. If there is room enough, or the room
+    // is unknown, the error stays ERROR_SUCCESS and the user reads that Windows did not say why.
+    if (error == ERROR_SUCCESS && TooLittleRoom(source, destination)) error = ERROR_DISK_FULL;
     failures->Add({step, source, error});
 }
 
